ImageProcess promises that nothing throws, but it keeps that promise only partly. When memory runs out while a picture is being copied into its matrix, the exception reaches the caller, both from QImageToCvMat and from the processing methods built on it. A std::bad_alloc from an hvip step escapes as well. The crop methods can also return a null picture with ok still true. Such failures should end in an empty matrix, a null picture or an empty path, and ok must be false whenever a crop method returns a null picture. Results for pictures that can be processed must stay the same.

The six processing methods all follow the same pattern. They call QImageToCvMat(image, true), return early if the matrix is empty, and then open a try block around the hvip call and, in the five that return a picture, the conversion back. The handler catches cv::Exception and returns an empty result. The class comment in the interface is stricter: nothing throws, and a picture that cannot be processed gives a null picture and a false flag.

The first gap is the position of the try block. The copy into the matrix happens before it, and that copy is a full-size allocation. OpenCV reports a failed matrix allocation as a cv::Exception, so clone() and cvtColor can both throw exactly the type the methods mean to catch, at a point where no handler is active.

The second gap is the type in the handler. getContoursWithDepth returns a vector of vectors of points, and the other hvip steps probably use standard containers internally too. When such a container cannot grow, it throws std::bad_alloc, which is not a cv::Exception and therefore passes straight through the present handlers. In convertToPainterPath, the loop that fills the QPainterPath is not inside any handler at all, although the path grows with every outline point.

The third gap concerns the flag. The crop methods clear ok at the start and again in the catch branch, but they do not look at what cvMatToQImage returns. That function reports failure with a null picture, not with an exception. If the hvip crop has set ok to true and the conversion back then fails, the caller receives a null picture together with a true flag.

Take a camera picture of 2000 by 1500 pixels in Format_RGB888. Its matrix needs 2000 * 1500 * 3 = 9,000,000 bytes. If that allocation fails today inside undistortAndCropByMarkers, cvtColor throws before the try block is entered and the exception leaves the method, with ok false but no return value. With the new code QImageToCvMat returns an empty matrix, so the method returns a null picture and ok is false.

For the flag, take cropByMarkers with a step that sets ok to true and a result that cvMatToQImage cannot turn into a picture. Today the caller gets a null picture and ok == true. Afterwards it gets the same null picture and ok == false. A crop that fails to find the markers is a different case: the hvip interface says it leaves ok false and hands back the picture with the candidates outlined, and that picture still reaches the caller because it is not null.

I could move each conversion into its try block and add a second catch clause to every method. That would close the first two gaps, but it would leave six hand-written copies of the same pattern, and those gaps exist in every copy because the pattern was repeated. I prefer to write it down once. A small template, orEmpty, runs a callable and returns either its result or a default-constructed value of the same type. cv::Mat, QImage and QPainterPath all default-construct to exactly the empty value the interface describes.

On top of orEmpty I put two helpers. processed takes the picture and a step, does the conversion in, the empty check, the step and the conversion back. cropped wraps processed for the methods that have a flag: it clears ok, runs the step, and clears ok again if the picture is null. That single check covers a step that throws after setting the flag as well as a failed conversion back, so the separate reset in each catch branch is no longer needed.

The handler catches std::exception. cv::Exception derives from it, and so does std::bad_alloc, so one clause covers both. I do not use catch (...), because anything outside the standard hierarchy would be something I cannot reason about here. The price is that a logic error in a step, such as std::out_of_range, now also turns into a null picture. OpenCV's own assertion failures are already treated that way, and the interface promises it, so I accept this.

QImageToCvMat needs the protection itself, because it is public and is called directly, for instance by tests and benchmarks of the camera module. I guard only the operations that allocate: the two clone() calls and the two cvtColor calls. The views returned without clone do not allocate pixels and stay as they are. A direct caller that could have received an exception now receives an empty matrix, which is what a null picture already gives.

undistortAndCropByMarkers has the most logic of its own. Its switch on cameraId stays, including the half turn before undistort for the two cameras that are mounted upside down. Each case now returns its matrix directly instead of assigning result and breaking. The default case returns mat, so other cameras still get their picture back neither undistorted nor cropped, and ok stays false because nothing in that case sets it. Every branch yields a cv::Mat by value, so the lambda's return type is deduced consistently.

In undistortAndCropByMarkersWebCam, grid and correction are parameters taken by value and moved into the hvip call. Capturing them by reference and moving inside the lambda is safe because the step runs at most once. I include <utility> for std::move, <exception> for the handler and <vector> for the outlines, so that the code does not depend on other headers bringing them in. The comment at the top also has to change, since it speaks only of OpenCV exceptions and leaves the flag entirely to the hvip crop.

convertToPainterPath does not produce a picture, so it uses orEmpty directly. The path is now built inside the guarded callable, which means that a failure halfway through gives an empty path and not one that is missing some outlines. A truncated path would be worse than none, because a caller could not tell it from a complete one. The outlines, their order and the closing line back to the first point remain the same.

Tests should first pin down the unchanged behaviour: null pictures give empty results, and a small picture in each format gives the same matrix as before. For the failures, a test can probably install a default cv::MatAllocator that throws, once with cv::Exception and once with std::bad_alloc, and restore the previous one afterwards. It should then check that QImageToCvMat with clone gives an empty matrix, that the picture methods give a null picture, and that ok is false even if the caller passes it in as true.

@@ -1,9 +1,10 @@
 /*
  * Bridges Qt pictures and OpenCV matrices, and wraps the hvip steps so that callers deal in QImage
  * and QPainterPath alone. The processing methods follow one path: copy the picture into a matrix,
- * run the hvip step, convert the result back. An unusable picture or an OpenCV exception ends in a
- * null picture or an empty path instead of reaching the caller. Methods with an ok flag clear it
- * first and leave it to the hvip crop to set.
+ * run the hvip step, convert the result back. An unusable picture, an OpenCV exception or a lack of
+ * memory ends in an empty matrix, a null picture or an empty path instead of reaching the caller.
+ * Methods with an ok flag clear it first, leave it to the hvip crop to set, and clear it again when
+ * the picture they return is null.
  */
 #include "imageprocess.h"
 #include "hvip.h"
@@ -13,6 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
     // The view only reads; the matrix type has no const form.
     return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+// What the step returns, or the empty value of that type when the step throws. std::exception
+// covers cv::Exception, which also reports a matrix that cannot be allocated, and the
+// std::bad_alloc of the containers.
+template <typename Step>
+auto orEmpty(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The path of the methods that return a picture. The step gets a matrix that owns its pixels and
+// is never empty.
+template <typename Step>
+QImage processed(const QImage &image, Step step)
+{
+    const cv::Mat mat = ImageProcess::QImageToCvMat(image, true);
+    if (mat.empty())
+        return {};
+    return orEmpty([&] { return ImageProcess::cvMatToQImage(step(mat)); });
+}
+
+// The same for a step that sets ok. The step may set it before it throws, and its result may fail
+// to convert into a picture, so ok is cleared again to match a null picture.
+template <typename Step>
+QImage cropped(const QImage &image, bool &ok, Step step)
+{
+    ok = false;
+    const QImage result = processed(image, step);
+    if (result.isNull())
+        ok = false;
+    return result;
 }
 
 } // namespace
@@ -38,20 +78,22 @@
     case QImage::Format_Indexed8: {
         // The bytes are taken as they are: they are indices, and the colour table is not applied.
         const cv::Mat view = viewOf(image, CV_8UC1);
-        return clone ? view.clone() : view;
+        return clone ? orEmpty([&] { return view.clone(); }) : view;
     }
     case QImage::Format_RGB32: {
         if (!clone)
             qWarning("ImageProcess: an RGB32 picture is converted into a new matrix, so that "
                      "the picture passed in keeps its pixels");
-        cv::Mat out;
-        cv::cvtColor(viewOf(image, CV_8UC4), out, cv::COLOR_BGRA2BGR);
-        return out;
+        return orEmpty([&] {
+            cv::Mat out;
+            cv::cvtColor(viewOf(image, CV_8UC4), out, cv::COLOR_BGRA2BGR);
+            return out;
+        });
     }
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
         const cv::Mat view = viewOf(image, CV_8UC4);
-        return clone ? view.clone() : view;
+        return clone ? orEmpty([&] { return view.clone(); }) : view;
     }
     case QImage::Format_RGB888: {
         if (!clone)
@@ -59,9 +101,11 @@
                      "the picture passed in keeps its pixels");
         // One pass into the new matrix: a swapped copy first would cost a second full-size
         // picture, which is most of the time for a camera frame.
-        cv::Mat out;
-        cv::cvtColor(viewOf(image, CV_8UC3), out, cv::COLOR_RGB2BGR);
-        return out;
+        return orEmpty([&] {
+            cv::Mat out;
+            cv::cvtColor(viewOf(image, CV_8UC3), out, cv::COLOR_RGB2BGR);
+            return out;
+        });
     }
     default: {
         // Remaining formats, Grayscale8 among them, take a detour through RGB888 and so arrive
@@ -112,55 +156,26 @@
 
 QImage ImageProcess::binarize(QImage image)
 {
-    const cv::Mat mat = QImageToCvMat(image, true);
-    if (mat.empty())
-        return {};
-    try {
-        return cvMatToQImage(hvip::binarize(mat, false));
-    } catch (const cv::Exception &) {
-        return {};
-    }
+    return processed(image, [](const cv::Mat &mat) { return hvip::binarize(mat, false); });
 }
 
 QImage ImageProcess::undistort(QImage image, int cameraId)
 {
-    const cv::Mat mat = QImageToCvMat(image, true);
-    if (mat.empty())
-        return {};
-    try {
-        return cvMatToQImage(hvip::undistort(mat, cameraId));
-    } catch (const cv::Exception &) {
-        return {};
-    }
+    return processed(image, [&](const cv::Mat &mat) { return hvip::undistort(mat, cameraId); });
 }
 
 QImage ImageProcess::cropByMarkers(QImage image, int cameraId, double pixelsPerMm, double height,
                                    bool &ok)
 {
-    ok = false;
-    const cv::Mat mat = QImageToCvMat(image, true);
-    if (mat.empty())
-        return {};
-    try {
-        return cvMatToQImage(
-                hvip::cropByMarkers(mat, cameraId, float(pixelsPerMm), float(height), ok));
-    } catch (const cv::Exception &) {
-        // The call may have set ok before it threw, so it is cleared again to match the null
-        // picture.
-        ok = false;
-        return {};
-    }
+    return cropped(image, ok, [&](const cv::Mat &mat) {
+        return hvip::cropByMarkers(mat, cameraId, float(pixelsPerMm), float(height), ok);
+    });
 }
 
 QImage ImageProcess::undistortAndCropByMarkers(QImage image, int cameraId, double pixelsPerMm,
                                                double height, bool &ok)
 {
-    ok = false;
-    cv::Mat mat = QImageToCvMat(image, true);
-    if (mat.empty())
-        return {};
-    try {
-        cv::Mat result;
+    return cropped(image, ok, [&](const cv::Mat &mat) {
         switch (cameraId) {
         case hvip::CameraID_NibbetLaser:
         case hvip::CameraID_NibbetLaserV2: {
@@ -173,68 +188,52 @@
             // stays the same.
             cv::warpAffine(mat, turned, turn, mat.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                            cv::Scalar::all(0));
-            result = hvip::cropByMarkers(hvip::undistort(turned, cameraId), cameraId,
-                                         float(pixelsPerMm), float(height), ok);
-            break;
+            return hvip::cropByMarkers(hvip::undistort(turned, cameraId), cameraId,
+                                       float(pixelsPerMm), float(height), ok);
         }
         case hvip::CameraID_NibbetLaserPro:
-            result = hvip::cropByMarkers(hvip::undistort(mat, cameraId), cameraId,
-                                         float(pixelsPerMm), float(height), ok);
-            break;
+            return hvip::cropByMarkers(hvip::undistort(mat, cameraId), cameraId,
+                                       float(pixelsPerMm), float(height), ok);
         default:
             // Other cameras get their picture back neither undistorted nor cropped, and ok stays
             // false.
-            result = mat;
-            break;
+            return mat;
         }
-        return cvMatToQImage(result);
-    } catch (const cv::Exception &) {
-        ok = false;
-        return {};
-    }
+    });
 }
 
 QImage ImageProcess::undistortAndCropByMarkersWebCam(QImage image, int cameraId, UndistortData grid,
                                                      CameraCropData correction, double pixelsPerMm,
                                                      double height, bool &ok)
 {
-    ok = false;
-    const cv::Mat mat = QImageToCvMat(image, true);
-    if (mat.empty())
-        return {};
-    try {
-        return cvMatToQImage(hvip::cropByMarkersForOrrinB(mat, cameraId, std::move(grid),
-                                                          std::move(correction), float(pixelsPerMm),
-                                                          float(height), ok));
-    } catch (const cv::Exception &) {
-        ok = false;
-        return {};
-    }
+    // The step runs at most once, so it may move the parameters on.
+    return cropped(image, ok, [&](const cv::Mat &mat) {
+        return hvip::cropByMarkersForOrrinB(mat, cameraId, std::move(grid), std::move(correction),
+                                            float(pixelsPerMm), float(height), ok);
+    });
 }
 
 // The path is in pixels of the picture passed in, as getContoursWithDepth has already undone its
 // scaling. The depth goes through unchanged, so 0 takes in outlines of all levels.
 QPainterPath ImageProcess::convertToPainterPath(QImage image, int depth)
 {
-    QPainterPath path;
     const cv::Mat mat = QImageToCvMat(image, true);
     if (mat.empty())
+        return {};
+    // The path is built inside the step, so a failure gives an empty path and never a partial one.
+    return orEmpty([&] {
+        QPainterPath path;
+        for (const std::vector<cv::Point> &outline : hvip::getContoursWithDepth(mat, depth)) {
+            if (outline.empty())
+                continue;
+            // moveTo starts a new subpath, so no line joins one outline to the next. The
+            // outlines do not repeat their first point, which is why a last line back to it
+            // closes the shape.
+            path.moveTo(outline.front().x, outline.front().y);
+            for (size_t i = 1; i < outline.size(); ++i)
+                path.lineTo(outline[i].x, outline[i].y);
+            path.lineTo(outline.front().x, outline.front().y);
+        }
         return path;
-    std::vector<std::vector<cv::Point>> outlines;
-    try {
-        outlines = hvip::getContoursWithDepth(mat, depth);
-    } catch (const cv::Exception &) {
-        return path;
-    }
-    for (const std::vector<cv::Point> &outline : outlines) {
-        if (outline.empty())
-            continue;
-        // moveTo starts a new subpath, so no line joins one outline to the next. The outlines do
-        // not repeat their first point, which is why a last line back to it closes the shape.
-        path.moveTo(outline.front().x, outline.front().y);
-        for (size_t i = 1; i < outline.size(); ++i)
-            path.lineTo(outline[i].x, outline[i].y);
-        path.lineTo(outline.front().x, outline.front().y);
-    }
-    return path;
-}
+    });
+}
